The media-center stand-in can only be stopped with SIGTERM or SIGINT. A script that sends a known number of keys has to run the stand-in in the background, watch its output and signal it at the right moment.

Please add a `--count N` option that makes it end by itself, with the socket removed and status 0, once it has printed N datagrams, including bad ones. N is a decimal number of at least 1; anything else gets the usage text and status 2. So does combining it with `--frozen`, which never reads. Without the option, behaviour stays as it is.

The header comment describes how a run ends today: SIGTERM or SIGINT removes the socket and gives status 0. The option loop knows `--frozen`, `--socket` and the help request, and nothing there lets a caller say how many datagrams it expects. A script that sends three keys and wants to compare three printed lines must therefore keep the process id, decide when the third line has arrived, and send a signal. If it signals too early, it loses a line for reasons that have nothing to do with the sender under test.

The stand-in is the best place to decide this, because it knows exactly when a datagram has been taken and its line printed. I could have offered a time limit instead, but that replaces one guess about timing with another: too short loses keys, too long slows every run. A count is exact, and the caller normally knows it already, since it chose which keys to send.

I count datagrams and not valid keys. The bottom of the loop prints either a key line or a "bad datagram" line and then flushes, so one count corresponds to one line of output. If bad datagrams were left out, a sender that emits the wrong size would leave the caller waiting for a line that never comes, which is the very case where a prompt end helps most. A zero-length datagram also counts, because it is printed as "bad datagram of 0 bytes".

The check belongs directly after the flush. The final line has then already left the process when the loop breaks, and control reaches the same `close` and `unlink` that follow the loop now. I use 0 inside the program to mean no limit, so without the option the new condition is false at its first half and the loop goes on as before. With a limit, the variable counts down and the break comes when it reaches 0. Anything still queued after the last counted datagram is discarded with the socket, which is acceptable for a caller that has stated how many it wants.

Parsing needs some care, because a mistyped count should not turn into a run that waits forever. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text and that the value is not 0. I prefer it to `strtoul`, which accepts "-1" and wraps it to a huge number. It needs `<charconv>`, which fits the C++17 that the shared headers already rely on with their inline constants.

A bad or missing value can use the existing final branch of the option chain. If the text does not parse, the `--count` branch does not match, and `Usage` is called with `asked` false, which means standard error and status 2. The combination with `--frozen` has to be checked after the loop, since the two options may come in either order. A frozen stand-in takes no datagram, so it would never reach any count, and refusing is clearer than silently ignoring one of the options. The refusal comes before `QuitInstall`, and so probably before any socket exists.

Take `--count 2` with a 4-byte key 0x0007002C followed by a 3-byte datagram. Under the present lines `--count` falls through to `Usage` and the program returns 2 without listening. Under the new lines it prints "key 0x0007002C", the count drops from 2 to 1, then it prints "bad datagram of 3 bytes", the count drops to 0, and the loop ends. With `--count 2x` the number parses as 2 but one character remains, so the usage text appears and the status is 2, just as today.

A test should pin down that exact two-line output after the listening line, status 0 and the absence of the socket file afterwards. It should also check that "0", "-1", "2x", an empty value and a missing value each give status 2, as does `--frozen` with `--count 1` in both orders. A signal that arrives before the count is reached should still end the run with status 0, so a caller that needs to tell the two endings apart has to compare the number of lines.

@@ -6,12 +6,15 @@
 // else. Before the first datagram it prints "listening PATH", so that a
 // caller knows when keys can reach it. With --frozen it binds but never
 // reads (it prints "frozen PATH" instead): the queue fills up, as it does
-// behind an interface that has hung. SIGTERM or SIGINT removes the socket
-// and ends it with status 0.
+// behind an interface that has hung. With --count N it ends by itself once
+// it has printed N datagrams, bad ones included, so that a caller who knows
+// how many to expect need not signal it. Reaching that count, like SIGTERM
+// or SIGINT at any time, removes the socket and ends it with status 0.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +30,26 @@
 int Usage(const char* argv0, bool asked)
 {
     std::fprintf(asked ? stdout : stderr,
-                 "usage: %s [--frozen] [--socket PATH] [--help]\n"
+                 "usage: %s [--frozen | --count N] [--socket PATH] [--help]\n"
                  "  Binds a datagram socket (default %s) and prints each key code\n"
-                 "  received as \"key 0x%%08X\"; --frozen never reads from it.\n",
+                 "  received as \"key 0x%%08X\"; --frozen never reads from it.\n"
+                 "  --count ends it after N datagrams (at least 1), bad ones\n"
+                 "  included.\n",
                  argv0, MEDIA_CENTER_SOCKET_PATH);
     return asked ? 0 : 2;
+}
+
+// Reads the N of --count: decimal digits only, and at least 1. False, with
+// *count untouched, when text is anything else or the number does not fit.
+bool ParseCount(const std::string& text, unsigned long* count)
+{
+    const char* const end = text.data() + text.size();
+    unsigned long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return false;
+    *count = value;
+    return true;
 }
 
 }  // namespace
@@ -39,6 +57,7 @@
 int main(int argc, char** argv)
 {
     bool frozen = false;
+    unsigned long count = 0;  // Datagrams still to print; 0 without a limit.
     std::string path = MEDIA_CENTER_SOCKET_PATH;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,9 +65,14 @@
             frozen = true;
         else if (arg == "--socket" && i + 1 < argc)
             path = argv[++i];
+        else if (arg == "--count" && i + 1 < argc && ParseCount(argv[i + 1], &count))
+            ++i;
         else
             return Usage(argv[0], arg == "--help" || arg == "-h");
     }
+    // Frozen, it takes no datagram and could never reach the count.
+    if (frozen && count != 0)
+        return Usage(argv[0], false);
     if (!QuitInstall()) {
         std::fprintf(stderr, "%s: signals: %s\n", argv[0], std::strerror(errno));
         return 1;
@@ -91,6 +115,9 @@
         else
             std::printf("bad datagram of %zd bytes\n", n);
         std::fflush(stdout);
+        // With --count, the line just printed may be the last one wanted.
+        if (count != 0 && --count == 0)
+            break;
     }
     close(fd);
     unlink(path.c_str());
